The group file tests hardly look at the links from the user's side. The table of group lines compares groups and warnings, then empties every user's group list unread, so a stray or missing link there goes unnoticed. The primary id test never checks that admin lists carol, and the long list test looks at one user's groups.

Check that both sides agree for every line case, also after primary linking, and in those two tests. Cover shared members, refused lines, and links through a reload that is rolled back or kept. A wrong link leads the daemon to the wrong group.

A link between a user and a group is stored twice. The user has a list of `gwg_list` nodes that point to groups, and the group has a list of `gwu_list` nodes that point to users. Nothing in the types keeps the two lists in step, so each can be wrong while the other is right. A test that reads one of them says nothing about the other.

`LinesLoadOrWarnExactly` reads one of them. For each case it compares `describe_groups()` with `c.groups` and `cap.texts()` with `c.warnings`. The expected strings, such as `ops|20|c|3|alice`, carry the members as the group has them. Straight after that the loop clears the group table and walks the users to free their group lists. The users' side is therefore thrown away in every case without a comparison.

Two other tests have the same kind of hole. In the repeated id test, after `gwg_link_primary()`, carol's groups are compared with `admin` and staff is checked to have no members, but no check says that admin lists carol. In the long list test, 20000 members are counted on the group, while on the user's side only `u19999` is looked at. The other 19999 users could have an empty list, or `all` twice, and the test would still pass.

The first question is how to state the expected links. I could add a further field to `group_case` and write the links out for each case. That would repeat by hand what the member part of `groups` already says, and the two columns could drift apart. The members are already pinned by the comparison with `c.groups`, so it is enough to demand that the users' side says the same as the groups' side. The group side anchors the check, which means that it cannot pass merely because both sides are wrong in the same way.

So I want two descriptions of the same shape, `links_from_users()` and `links_from_groups()`, each a list of `user>group` strings. The two walks visit the links in different orders, one by user and one by group, so both results are sorted before they are compared. I keep repeated entries instead of collecting them in a set, because a user who has the same group twice is one of the faults that I want to see. The list order itself is left to the comparisons through `group_names` and `member_names`.

The helpers must also behave well when the program is wrong. A user whose list still points to a refused group probably holds a pointer to released memory, and reading the name through it would make the test undefined just when it is needed. Each helper therefore first collects the addresses and names of the records in the current table, and then looks up the node's pointer in that map. A pointer that is not found is written as `(not in the table)` and never followed. This also makes the failure message say what is wrong.

Take the text `staff:c:10:alice,bob` followed by a line `ops:c:20:bob,alice,` with a comma at the end. The second line is a parse error, so the table holds `staff|10|c|1|bob,alice` and there is one warning for line 2. If bob were left with a link to the group that was never accepted, the present comparisons would both pass, since neither reads his list. With the new comparison the groups give `alice>staff` and `bob>staff`, while the users would give an extra `bob>(not in the table)`, and the case fails by name.

That text is worth having as a case, and so are a few relatives. One user in three groups shows that the links add up over several lines. A duplicate `Staff` that names alice again shows that a refused entry does not give her a second link, which a check on a user who occurs only in the refused line cannot show. An unknown user named in two groups must be warned about on both lines, and must not disturb the known members next to him. In the refused cases I put the good line first, so that the expectation does not depend on how the parser recovers after an error.

The loop can go one step further at little cost. After the comparison it can call `gwg_link_primary()` and compare the two sides again. Some of the cases define a group whose id probably matches the primary id of the fixture's users, so this exercises linking by id on tables that came from unusual lines. It runs after the comparisons of groups and warnings, so those keep their meaning. The clean-up that follows already empties the users' lists, and that covers the additional links as well.

For tests that know their links exactly, a small `expect_links` compares both sides with one expected list and takes a word on where it is called, because a failure inside a helper does not point to the caller. The test that ends with the lookup of `nope` gets `alice>staff`, `bob>ops` and `bob>staff`, and the repeated id test gets `carol>admin`. In the long list test I compare the two sides in full, require 20000 links, and check that no two neighbours in the sorted list are equal. This rules out a user linked twice.

The remaining area is a reload. `gwg.h` and `gwu.h` declare a detach, a restore and a free for each table, and the user header says that setting a table aside is meant for roll-back. Links cross between the two tables by address, so both tables must be set aside and brought back together, and the pointers must still match afterwards. I want one test for each outcome.

In the roll-back test, staff and ops are loaded, both tables are detached, and a different pair of files is read in which id 10 belongs to `night`. Alice is a named member there and carol joins by her primary id, so the links are `alice>night` and `carol>night`. After both restores the first three links must be back, `night` must be gone, and id 10 must find staff again. The lookup by id matters because the name tree keeps a map from id to group that is built on demand, and that map must belong to the right tree.

In the other test the reload is kept and the old tables are freed. The new users have the same names as the old ones, so a link that led to an old record would look right by name alone. The comparison by address separates them: after the old tables are freed, `alice>ops` must be the only link on either side, and id 10 must find nothing. The groups are released before the users, so that no group is left pointing to users who are already gone.

All of this stays inside the test file and uses only functions that the headers already declare. `std::sort` and `std::adjacent_find` need `<algorithm>`, and I include `<map>` directly instead of relying on `gwg.h` to bring it in. No present check is dropped or loosened. The one behaviour that I take from names more than from a description is that the group table's detach, restore and free work like the user table's, and the identical signatures make that a safe reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
                   "|" + members);
   });
   return out;
+}
+
+// "user>group" of every link in the users' group lists, sorted. A node is matched with the group
+// table by address, so a link to a group that is gone is reported and never followed.
+strings links_from_users() {
+  std::map<const gwg*, std::string> known;
+  gwg_tree_walk_inorder(gwg_current().by_name, [&](gwg* g) { known[g] = g->name; });
+  strings out;
+  gwu_tree_walk_inorder(gwu_current().by_name, [&](gwu* u) {
+    for (const gwg_list* l = u->groups; l; l = l->next) {
+      const auto it = known.find(l->group);
+      out.push_back(u->name + ">" + (it == known.end() ? std::string("(not in the table)") : it->second));
+    }
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same links as the groups' member lists have them.
+strings links_from_groups() {
+  std::map<const gwu*, std::string> known;
+  gwu_tree_walk_inorder(gwu_current().by_name, [&](gwu* u) { known[u] = u->name; });
+  strings out;
+  gwg_tree_walk_inorder(gwg_current().by_name, [&](gwg* g) {
+    for (const gwu_list* l = g->members; l; l = l->next) {
+      const auto it = known.find(l->user);
+      out.push_back((it == known.end() ? std::string("(not in the table)") : it->second) + ">" + g->name);
+    }
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Both sides must hold exactly the given links, which are written in sorted order.
+void expect_links(const strings& links, const char* where) {
+  EXPECT_EQ(links_from_users(), links) << where;
+  EXPECT_EQ(links_from_groups(), links) << where;
 }
 
 struct group_case {
@@ -131,6 +170,22 @@
        "staff:c:10:nobody:\n",
        {},
        {w(1, "unknown user nobody; ignoring"), w(1, "parse error, expecting `NEWLINE' or `',''")}},
+      {"a user in several groups",
+       "staff:c:10:alice\nops:c:20:alice,bob\nadmin:c:30:alice\n",
+       {"admin|30|c|3|alice", "ops|20|c|2|bob,alice", "staff|10|c|1|alice"},
+       {}},
+      {"a refused line names members of an earlier group",
+       "staff:c:10:alice,bob\nops:c:20:bob,alice,\n",
+       {"staff|10|c|1|bob,alice"},
+       {w(2, "parse error, expecting `ATEXT' or `ZEROTEXT' or `NUMBER'")}},
+      {"a duplicate names a member again",
+       "staff:c:10:alice\nStaff:d:11:alice,bob\n",
+       {"staff|10|c|1|alice"},
+       {w(2, "duplicate group name; entry ignored")}},
+      {"an unknown user in two groups",
+       "staff:c:10:alice,nobody\nops:c:20:nobody,bob\n",
+       {"ops|20|c|2|bob", "staff|10|c|1|alice"},
+       {w(1, "unknown user nobody; ignoring"), w(2, "unknown user nobody; ignoring")}},
       {"three-token silence after an error",
        "bad\nstaff\nops:c:20:alice\n",
        {"ops|20|c|3|alice"},
@@ -154,6 +209,10 @@
     load_groups(c.text);
     EXPECT_EQ(describe_groups(), c.groups) << c.name;
     EXPECT_EQ(cap.texts(), c.warnings) << c.name;
+    // The members are pinned by c.groups, so the users' side only has to agree with them.
+    EXPECT_EQ(links_from_users(), links_from_groups()) << c.name;
+    gwg_link_primary();
+    EXPECT_EQ(links_from_users(), links_from_groups()) << c.name << ", after primary linking";
     gwg_table_clear();
     // Users keep only the groups of the current table.
     gwu_tree_walk_inorder(gwu_current().by_name, [](gwu* u) {
@@ -175,6 +234,51 @@
   EXPECT_EQ(gwg_find_gid(20), gwg_find("ops"));
   EXPECT_EQ(gwg_find_gid(30), nullptr);
   EXPECT_EQ(gwg_find("nope"), nullptr);
+  expect_links(strings{"alice>staff", "bob>ops", "bob>staff"}, "after the load");
+}
+
+// Links cross between the two tables by address, so both tables are set aside and brought back
+// together. The files read in between use id 10 and the name alice again.
+TEST_F(GroupFile, LinksComeBackWithTheTablesSetAside) {
+  const strings before = {"alice>staff", "bob>ops", "bob>staff"};
+  load_groups("staff:c:10:alice,bob\nops:c:20:bob\n");
+  expect_links(before, "before the reload");
+  EXPECT_EQ(gwg_find_gid(10), gwg_find("staff"));
+
+  gwg_table* old_groups = gwg_table_detach();
+  gwu_table* old_users = gwu_table_detach();
+  EXPECT_EQ(gwg_find("staff"), nullptr);
+  EXPECT_EQ(gwu_find("alice"), nullptr);
+
+  load_users("alice:x:200:30:\ncarol:x:201:10:\n");
+  load_groups("night:c:10:alice\n");
+  gwg_link_primary();
+  expect_links(strings{"alice>night", "carol>night"}, "after the reload");
+  EXPECT_EQ(gwg_find_gid(10), gwg_find("night"));
+
+  gwg_table_restore(old_groups);
+  gwu_table_restore(old_users);
+  expect_links(before, "after the roll-back");
+  EXPECT_EQ(gwg_find("night"), nullptr);
+  EXPECT_EQ(gwg_find_gid(10), gwg_find("staff"));
+  // The order within the lists is kept as well.
+  EXPECT_EQ(member_names(gwg_find("staff")), (strings{"bob", "alice"}));
+  EXPECT_EQ(group_names(gwu_find("bob")), (strings{"ops", "staff"}));
+}
+
+// The new users have the names of the old ones; the links must lead to the new records, which
+// stay when the old tables are released.
+TEST_F(GroupFile, LinksOfAKeptReloadLeadToTheNewRecords) {
+  load_groups("staff:c:10:alice,bob\nops:c:20:bob\n");
+  gwg_table* old_groups = gwg_table_detach();
+  gwu_table* old_users = gwu_table_detach();
+  load_users(kUsers);
+  load_groups("ops:c:20:alice\n");
+  gwg_table_free(old_groups);
+  gwu_table_free(old_users);
+  expect_links(strings{"alice>ops"}, "after the old tables are gone");
+  EXPECT_EQ(gwg_find_gid(10), nullptr);
+  EXPECT_EQ(gwg_find_gid(20), gwg_find("ops"));
 }
 
 TEST_F(GroupFile, DuplicateNameLinksNothing) {
@@ -232,6 +336,7 @@
   EXPECT_EQ(gwg_find_gid(10)->name, "admin");
   gwg_link_primary();
   EXPECT_EQ(group_names(gwu_find("carol")), strings{"admin"});
+  expect_links(strings{"carol>admin"}, "after primary linking");
   EXPECT_TRUE(member_names(gwg_find("staff")).empty());
 }
 
@@ -285,6 +390,11 @@
   gwg_link_primary();
   EXPECT_EQ(member_names(gwg_find("all")).size(), 20000u);
   EXPECT_EQ(group_names(gwu_find("u19999")), strings{"all"});
+  const strings links = links_from_users();
+  EXPECT_EQ(links.size(), 20000u);
+  EXPECT_EQ(links, links_from_groups());
+  // Sorted, so a user linked twice would stand next to himself.
+  EXPECT_TRUE(std::adjacent_find(links.begin(), links.end()) == links.end());
   EXPECT_EQ(cap.dump(), "");
 }
 
